When a file the menu bar tests read cannot be opened, or the icon generator run fails, the failure does not say which file or command was involved, and the generator's result appears as a raw number. Make these failures name their cause, so they can be diagnosed from the test output.

read_file streams whatever the ifstream holds and never looks at whether the open succeeded. A missing path therefore comes back as an empty string, and its comment leaves it to each caller to notice. The icon test has a similar gap: it compares the return value of std::system with 0 and attaches no message. That value is a wait status, not an exit code, so a generator that exits with 1 is reported as 256, and one the shell cannot find, exit code 127, as 32512. The command with its two output paths has to be pieced together from the source.

I report the open failure inside read_file, because that is the one place that knows both the path and whether the open succeeded. ADD_FAILURE is the right strength: the function returns a string, so a fatal ASSERT cannot be used there, and a non-fatal failure lets a test go on and report further problems. It still returns an empty string, so callers get the same value as today. For example, if status_icons.inc is missing from the source tree, reading it silently gives "" today; with the check, the output also says "cannot open" followed by the full path. The failure is located in read_file rather than at the call, but the path tells which read it was.

For the generator I keep the command in a variable and split the check in two. WIFEXITED separates a normal exit from a signal, and it is also false for the -1 that std::system returns when no child could be created. WEXITSTATUS then gives the real exit code, so 256 becomes 1 and 32512 becomes 127. Both macros come with stdlib.h on POSIX systems. Together the two assertions still accept just a successful run, and both stay fatal, since the later reads would otherwise find missing or stale files.

An existing but empty file opens normally, so read_file does not report it, and comparing callers must still guard against two empty results. The comment on read_file has to say so. It is probably worth checking once by hand that a wrong path produces the new text; a passing run prints nothing new.

@@ -34,11 +34,15 @@
 using testing::make_test_agent;
 using testing::TestAgent;
 
-// Returns the whole file byte for byte. A file that cannot be opened gives an empty string rather
-// than an error, so a caller comparing two files must also check that one of them is not empty, or
-// two missing files would count as equal.
+// Returns the whole file byte for byte. A file that cannot be opened fails the test with its path
+// and gives an empty string, so the test goes on and can report further problems. An empty file is
+// not a failure here: a caller comparing two files must still check that one of them is not empty.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -229,9 +233,13 @@
     const std::string generated = std::string(KESTRIMON_BINARY_DIR) + "/menubar-icons.inc";
     const std::string hicolor = std::string(KESTRIMON_BINARY_DIR) + "/menubar-hicolor";
     // Runs the generator as a separate program that writes the include file and the icon tree into
-    // the build directory. A status other than 0 ends the test, since the comparisons below would
-    // then read missing files or ones left from an earlier run.
-    ASSERT_EQ(std::system((std::string(MAKE_ICONS) + " " + generated + " " + hicolor).c_str()), 0);
+    // the build directory. Anything but a normal exit with code 0 ends the test, since the
+    // comparisons below would then read missing files or ones left from an earlier run.
+    const std::string command = std::string(MAKE_ICONS) + " " + generated + " " + hicolor;
+    const int status = std::system(command.c_str());
+    // std::system answers with a wait status, or -1 when no child process could be created.
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit (wait status " << status << "): " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed: " << command;
     const auto read = [](const std::string& path) { return read_file(path); };
     const std::string committed =
         read(std::string(KESTRIMON_SOURCE_DIR) + "/kestrimon-agent/menubar/status_icons.inc");
